The battle allocation tests report a single total over 300, 600 or 1500 counted frames. When one fails, the number does not tell whether a single late frame grew a list, meaning the warm-up was too short, or whether every frame allocates, which is a real regression. A failure should say how many of the counted frames allocated, and which were the first and the last. The limit stays at zero allocations over the same frames. The counting should also have a test of its own, in which known frames allocate.

AllocationsOver opens one CountAllocations, runs all the requested frames with a single Frames(frames) call and returns the total as a long. The three battle tests compare that long with 0. This is a sound check for passing or failing, but it is a poor starting point once it fails, because everything about when the allocations happened has been summed away.

The timing matters here because these tests depend on a warm-up. The lances test warms up for 600 frames and states the purpose beside the call: every pool and list at size. An allocation in one late counted frame therefore probably means that something met its largest size later than the warm-up assumed. An allocation in every frame means that new code allocates in steady state. The first calls for a look at the warm-up or at a reserve, and the second for a fix in the frame itself.

Take the crowd test with its 1500 counted frames, and suppose that frame 1201 makes two allocations and no other frame makes any. Today the failure shows a value of 2 where 0 is expected, and nothing else. With the new report the same failure also prints "allocations: 2 in 1 of 1500 frames, first in frame 1201, last in frame 1201". That reads at once as a single late event.

Now suppose that each of the 1500 frames makes one allocation. Today the value is 1500, which a single frame with a burst of 1500 allocations would produce as well. The new message says "allocations: 1500 in 1500 of 1500 frames, first in frame 1, last in frame 1500", so the two cases can no longer be confused. I number the frames from 1, which leaves 0 free to mean that no frame allocated.

To get this, AllocationsOver has to step one frame at a time. I could open a new CountAllocations for each frame, but then the moment between reading one counter and opening the next would belong to no frame. The counter covers the whole process, so I prefer to keep one counter open across the span and take the difference between successive readings. The differences then add up to exactly the reading after the last frame, which is the number that the function returns today. Frames is documented as ticking the given number of frames with a fixed default step, so calling it with 1 repeatedly should simulate the same battle as one call with the full count.

The bookkeeping must not disturb what it measures. FrameAllocations holds one long and four ints, and Add only updates them, so recording a frame touches no heap. A vector with one entry per frame would give a fuller picture, but it would need a reserve before counting starts, and a list of 1500 numbers is harder to read than the four facts that separate the cases. The text is built only when the message is streamed, which happens after the counted frames are over.

There is already SetAllocationTrace, which writes the stack of every allocation to stderr. It answers where an allocation comes from, while this report answers when it happens, so the two complement each other. I do not want to switch the trace on inside these tests. It would put stacks into the output of a failing run whether or not anyone wants them, and I would first have to check that writing a stack does not itself add to the count.

The result becomes a small struct instead of a long, so each of the three call sites compares allocations.total with 0 and streams the whole struct after the check. The limit, the number of counted frames and the neighbouring checks on damage dealt, damage received and enemies walking stay as they are. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the message code of GoogleTest.

Counting code whose expected answer is always zero also needs a case with a different answer. Otherwise a mistake in the frame numbers would surface only during a real failure, when someone relies on them. I add a test that puts one component into an otherwise empty world, and that component makes one allocation in its fourth update and one in its seventh. Over ten counted frames the totals must be 2 allocations in 2 frames, with 4 as the first frame and 7 as the last, and the printed text is pinned too.

That test assumes that an empty world allocates nothing in a frame once it is warm. This probably holds, because the battle tests already demand zero from a world that does far more in each tick. I use the same 600 warm-up frames as the lances test to keep the conditions alike. The component passes its own fourth and seventh updates during the warm-up, so the test sets its frame number back to 0 just before counting.

The component keeps its block in a unique_ptr member and does not free it on the spot, so the allocation has a visible effect and the compiler has no unused pair of new and delete to drop. Replacing the old block frees memory but allocates only once, which keeps each chosen frame at exactly one allocation. The new test stands ahead of the battle tests and needs none of the game's classes, so it adds nothing to what they leave registered.

@@ -2,10 +2,13 @@
 // 100 lances hitting among 40 enemies on the crowd, damage numbers, the run's record, the
 // camera and the party; then the same with the enemies running their trees (walking, attacking,
 // staggered), once every enemy has done each of these (its first time fills its lists).
+// The count is kept frame by frame, so a failure tells which frames allocated.
 // It registers the game's classes, which stay registered for the tests after it (the shipped
 // templates then build the game's controls), so it runs last in this binary.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,46 @@
 using Ravik::GamePlay::CharacterBase;
 using SteadyBattleTesting::SteadyBattle;
 
+// What a span of counted frames allocated, and when: one late frame is a list that grew after the
+// warm-up, every frame is a steady cost. Frames are numbered from 1; recording allocates nothing.
+struct FrameAllocations {
+  long total = 0;
+  int frames = 0;      // counted so far
+  int allocating = 0;  // how many of them allocated
+  int first = 0;       // the first and the last that did, 0 for none
+  int last = 0;
+
+  // Records the next frame.
+  void Add(long count) {
+    ++frames;
+    if (count == 0) return;
+    total += count;
+    ++allocating;
+    if (first == 0) first = frames;
+    last = frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+  return out << "allocations: " << a.total << " in " << a.allocating << " of " << a.frames
+             << " frames, first in frame " << a.first << ", last in frame " << a.last;
+}
+
 class BattleFrameAllocationTest : public Korvane::Testing::WorldTest {
  protected:
   // Allocations over `frames` frames, with the battle's log lines off.
-  long AllocationsOver(int frames) {
+  // One counter stays open throughout, so nothing falls between two frames.
+  FrameAllocations AllocationsOver(int frames) {
+    FrameAllocations result;
     CountAllocations counter;
-    Frames(frames);
-    return counter.count();
+    long before = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const long now = counter.count();
+      result.Add(now - before);
+      before = now;
+    }
+    return result;
   }
   void SetUp() override {
     WorldTest::SetUp();
@@ -38,6 +74,31 @@
     WorldTest::TearDown();
   }
 };
+
+// Allocates once in its fourth and once in its seventh update.
+class AllocatesOnSomeFrames : public Engine::Component {
+ public:
+  int frame = 0;
+  std::unique_ptr<int> block;
+  void Update() override {
+    ++frame;
+    if (frame == 4 || frame == 7) block = std::make_unique<int>(frame);
+  }
+};
+
+TEST_F(BattleFrameAllocationTest, TheCountTellsWhichFramesAllocated) {
+  auto* allocator = world().CreateGameObject("Allocator")->AddComponent<AllocatesOnSomeFrames>();
+  Frames(600);  // warm up, as for the battle
+  allocator->frame = 0;
+  const FrameAllocations allocations = AllocationsOver(10);
+  EXPECT_EQ(allocations.total, 2);
+  EXPECT_EQ(allocations.frames, 10);
+  EXPECT_EQ(allocations.allocating, 2);
+  EXPECT_EQ(allocations.first, 4);
+  EXPECT_EQ(allocations.last, 7);
+  EXPECT_EQ(::testing::PrintToString(allocations),
+            "allocations: 2 in 2 of 10 frames, first in frame 4, last in frame 7");
+}
 
 TEST_F(BattleFrameAllocationTest, LancesHittingAmongTheCrowdAllocateNothing) {
   SteadyBattle::Options options;
@@ -50,9 +111,9 @@
   Frames(600);  // warm up: every pool and list at size
   ASSERT_TRUE(battle.system->battleRecord);
   const int dealt = battle.system->battleRecord->totalDamageApplied;
-  const long allocations = AllocationsOver(300);
+  const FrameAllocations allocations = AllocationsOver(300);
   EXPECT_GT(battle.system->battleRecord->totalDamageApplied, dealt) << "the lances kept hitting";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.total, 0) << allocations;
 }
 
 TEST_F(BattleFrameAllocationTest, EnemiesRunningTheirTreesAllocateNothingOnceWarm) {
@@ -62,10 +123,10 @@
   Frames(3600);  // a minute of battle: every enemy has walked, attacked and been staggered
   const int received = battle.system->battleRecord->damageReceived;
   const int dealt = battle.system->battleRecord->totalDamageApplied;
-  const long allocations = AllocationsOver(600);
+  const FrameAllocations allocations = AllocationsOver(600);
   EXPECT_GT(battle.system->battleRecord->damageReceived, received) << "the enemies kept attacking";
   EXPECT_GT(battle.system->battleRecord->totalDamageApplied, dealt) << "the lances kept hitting";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.total, 0) << allocations;
 }
 
 // The same at the other crowd sizes of the battle bench: each size first meets some things at
@@ -85,13 +146,13 @@
   std::vector<Engine::Vector3> before;
   for (CharacterBase* e : battle.enemies) before.push_back(e->transform()->position());
   const int dealt = battle.system->battleRecord->totalDamageApplied;
-  const long allocations = AllocationsOver(1500);
+  const FrameAllocations allocations = AllocationsOver(1500);
   int walked = 0;
   for (size_t i = 0; i < battle.enemies.size(); ++i)
     walked += Engine::Vector3::Distance(battle.enemies[i]->transform()->position(), before[i]) > 1.0f;
   EXPECT_GT(walked, 0) << "the enemies kept following the player";
   EXPECT_GT(battle.system->battleRecord->totalDamageApplied, dealt) << "the lances kept hitting";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations.total, 0) << allocations;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, BattleFrameAllocationByCrowdTest, ::testing::Values(10, 20, 80),
